CheckReadsP and CheckWriteP spell out the same sentinel read and the same section/key failure detail many times, in a plain and a hex form. This makes the checks hard to scan, and the copies can drift apart. Give each of these a single definition in the fuzz target. Checks, their order and the printed details stay the same; only the condition text and line number in a failure message may differ.

CheckReadsP and CheckWriteP both work on a Name, but they take it apart by hand each time. The call ini.ReadString with a section, a key and kMissing stands four times: once in CheckReadsP and three times in CheckWriteP. The detail text built from section, a slash and key stands three times in CheckReadsP and once more for the watched name in CheckWriteP. A hex form of the same text stands twice in CheckWriteP. The invariants are short, and this assembly hides them.

I want one small function for each of the three: ReadF for the sentinel read, NameText for the plain form and HexName for the hex form. The sentinel matters most, because CheckReadsP compares value with kMissing to decide whether ValueExists agrees, and CheckWriteP compares a later read with before[k]. Those comparisons only make sense when every read uses the same default, so the default belongs in one place. ReadF takes a const IniFile&, which suits both the const reference in CheckReadsP and the mutable one in CheckWriteP, since ReadString is a const member.

I considered folding the two text forms into one, but that would change what a finding prints. CheckReadsP shows its name plainly, while CheckWriteP shows the name it has just written in hex, probably because that name can come from fuzzer input and hold unprintable characters. I keep both forms exactly where they are used today. Member functions on Name would also work, but free functions match the helpers around these checks. ValueExists, ReadInteger, ReadBool and ReadDateTime keep their direct calls, because none of them repeats within a function.

For a Name with section Fuzz and key Key, the failure detail in CheckReadsP is Fuzz/Key today, and NameText returns the same text. In CheckWriteP the hex detail is 46 75 7a 7a/4b 65 79, both from the present expression and from HexName. If writing that name disturbed IP/ChangedLast, the detail would be "IP/ChangedLast after writing 46 75 7a 7a/4b 65 79" before and after the change. An empty section still gives a text that starts with the slash in both forms.

One visible difference remains. FUZZ_CHECK prints its condition as source text, so the check on watched names reports ReadF(ini, w) == before[k] instead of the spelled-out ReadString call. The line numbers move as well, as they do with any change to the code above them. Neither affects which inputs abort the run. FUZZ_CHECK evaluates the detail only when the condition is false, so the helpers for the text cost nothing on a passing input, and the number and order of file reads stay the same. No new test is needed, because the target itself is the test; replaying an existing corpus, if there is one, should give the same verdict for each input.

@@ -111,12 +111,27 @@
     return n;
 }
 
+// The value the file holds under n, kMissing when there is none.
+QString ReadF(const IniFile& ini, const Name& n) {
+    return ini.ReadString(n.section, n.key, kMissing);
+}
+
+// The name for a failure message, as plain text.
+QString NameText(const Name& n) {
+    return n.section + QLatin1Char('/') + n.key;
+}
+
+// The name for a failure message, section and key in hex.
+QString HexName(const Name& n) {
+    return Hex(n.section) + QLatin1Char('/') + Hex(n.key);
+}
+
 void CheckReadsP(const IniFile& ini, const Name& n) {
-    const QString value = ini.ReadString(n.section, n.key, kMissing);
+    const QString value = ReadF(ini, n);
     const bool exists = ini.ValueExists(n.section, n.key);
-    FUZZ_CHECK(exists == (value != kMissing), n.section + QLatin1Char('/') + n.key);
+    FUZZ_CHECK(exists == (value != kMissing), NameText(n));
     if (exists) {
-        FUZZ_CHECK(value.size() <= 2047, n.section + QLatin1Char('/') + n.key);
+        FUZZ_CHECK(value.size() <= 2047, NameText(n));
         FUZZ_CHECK(!value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('\n')),
                    Hex(value));
     }
@@ -125,7 +140,7 @@
     const TDateTime x = ini.ReadDateTime(n.section, n.key, -3.5);
     FUZZ_CHECK(std::isfinite(x), Hex(value));
     if (!exists)
-        FUZZ_CHECK(i == -7 && b && x == -3.5, n.section + QLatin1Char('/') + n.key);
+        FUZZ_CHECK(i == -7 && b && x == -3.5, NameText(n));
 }
 
 // Writes value under n and checks that it reads back and that the watched names, other
@@ -134,24 +149,23 @@
                  const std::vector<Name>& watched) {
     std::vector<QString> before;
     for (const Name& w : watched)
-        before.push_back(ini.ReadString(w.section, w.key, kMissing));
+        before.push_back(ReadF(ini, w));
 
     ini.WriteString(n.section, n.key, value);
 
     // A key with "=" or one that looks like a comment or a section cannot read back.
     if (!KeyWritable(n.key))
         return;
-    FUZZ_CHECK(ini.ValueExists(n.section, n.key), Hex(n.section) + QLatin1Char('/') + Hex(n.key));
-    const QString got = ini.ReadString(n.section, n.key, kMissing);
+    FUZZ_CHECK(ini.ValueExists(n.section, n.key), HexName(n));
+    const QString got = ReadF(ini, n);
     FUZZ_CHECK(got == ExpectedReadBack(value),
                QStringLiteral("wrote %1, read %2").arg(Hex(value), Hex(got)));
     for (std::size_t k = 0; k < watched.size(); ++k) {
         const Name& w = watched[k];
         if (SameName(w, n))
             continue;
-        FUZZ_CHECK(ini.ReadString(w.section, w.key, kMissing) == before[k],
-                   w.section + QLatin1Char('/') + w.key + QStringLiteral(" after writing ") +
-                       Hex(n.section) + QLatin1Char('/') + Hex(n.key));
+        FUZZ_CHECK(ReadF(ini, w) == before[k],
+                   NameText(w) + QStringLiteral(" after writing ") + HexName(n));
     }
 }
 
